The status tests accept a malformed error report: a catalogue message or an added line without its newline passes, and so does extra output after the added line. Check the text after the catalogue message in full, because scripts read it line by line.

`added_line` looks for the catalogue message, skips to the end of that line and returns the text up to the following newline. Two `find` results go unchecked. If the message line has no newline, `find` gives `npos`, adding 1 wraps it to 0, and the function returns the first line of the whole output. If the line after the message has no newline, the length passed to `substr` is huge and is simply clipped, so an unterminated line looks the same as a terminated one. Whatever follows that line is dropped.

Take standard error that is `\n\n Error:     8 Message: text` with no final newline. Today `start` becomes 0, the first character is a newline, and the result is an empty string, just as if there were no message. Take also a complete message line followed by `  cannot open "absent.dat"`, either without a newline or with a further line after it. Both give exactly that text today, so the comparison with `m.added` succeeds.

`report_error` promises the message, then the detail followed by a newline, and then ends the program. I therefore want the helper to return everything after the message line, and the loop to compare that with `m.added` plus a newline, or with an empty string when `m.added` is empty. In the second example the missing newline or the further line then makes the strings differ. For an unterminated message, the helper returns the message itself, which is never empty and begins with two newlines, so it matches neither form of the expected text. I prefer this to calling `ADD_FAILURE` in the helper, because the comparison in the loop already prints `m.what` and the whole output.

Building the newline into the expected value at the comparison leaves the `added` values in the table as they are. Output without a catalogue message still gives an empty string. The helper needs a new name, since it no longer returns a single line. The stricter comparison relies on nothing being written to standard error after the detail, which follows from `report_error` ending the program there.

@@ -19,12 +19,15 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The line after the catalogue message, empty when there is no message.
-std::string added_line(const std::string& err) {
+// Everything after the catalogue message's own line, empty when there is no
+// message. A message line that never ends is returned itself, so that it
+// equals no expected text.
+std::string after_message(const std::string& err) {
     std::size_t message = err.find("\n\n Error: ");
     if (message == std::string::npos) return "";
-    std::size_t start = err.find('\n', message + 2) + 1;
-    return err.substr(start, err.find('\n', start) - start);
+    std::size_t end = err.find('\n', message + 2);
+    if (end == std::string::npos) return err.substr(message);
+    return err.substr(end + 1);
 }
 
 struct Mistake {
@@ -75,7 +78,9 @@
 
         BatchRun r = run_batch(dir.dir(), m.args);
         EXPECT_EQ(r.status, m.status) << m.what << "\n" << r.err;
-        EXPECT_EQ(added_line(r.err), m.added) << m.what << "\n" << r.err;
+        // The added line has its own newline, and nothing follows it.
+        const std::string added = m.added.empty() ? "" : m.added + "\n";
+        EXPECT_EQ(after_message(r.err), added) << m.what << "\n" << r.err;
         if (m.written) {
             EXPECT_TRUE(exists(dir.path(m.written))) << m.what;
         }
